When a seasonal pack has been applied in full, a stop while the launcher is finishing up can leave the journal open with the pack file already gone. The next start then reports an application that cannot be resumed, although every file was written. Such a stop should leave either a closed journal or a pack the next start can apply again. Where the files are in place and only the journal's closing write failed, the next start should neither report an interruption nor apply the pack again. Failed applications must keep closing as they do now.

finishPackApply runs once the worker has written and synced every file of the pack. It first calls BuildStore::setArchiveAside on m_zipPath, which takes the pack out of the journal's sight, and only then calls closePackJournal(true). Between those two calls the index still describes an open application, the restore marker still stands, and the pack is gone. That combination is what a failed application leaves when its closing write is refused, so the next start cannot tell a complete pack from a broken one.

Take a journal with state "applying" and pack ".pack-r3.zip", and a stop right after setArchiveAside. At the next start journalPackPath(index) is empty, so interruptedOperationText picks "switch.status.applyNotResumable", and resumePackApply takes the branch that has nothing to roll forward. The user is told about an incomplete application of files that are all in place. The line that copies m_note into m_lastNote is never reached either, so the caller does not get the note, and the seasonal code will probably offer the same pack again.

The cure is to close the journal while the pack is still on disk. The same stop then finds the open journal, the marker and ".pack-r3.zip" together. The path is not empty, so resumePackApply passes its "nothing to roll forward" branch and can apply the pack again. Repeating it is safe here, because no game session has come between the stop and that start, and the pack writes the same files as before. It also gives the run a second chance to hand over its note. If the stop comes after the close, the index is already idle and there is nothing to report.

For this to hold, closePackJournal also has to change its order for a successful application. At present it removes the marker before writeClosed, so a stop between the two leaves an open journal without its marker. I let writeClosed run first and remove the marker when the close is on disk. When the close is only held in memory and the application succeeded, the marker goes all the same, because its absence is what tells a later start that the work is done. A failed application still keeps its marker until the close is on disk, exactly as the present condition has it.

I considered leaving finishPackApply alone and only removing the marker before the pack is set aside. A stop would then read as a complete application, and the wrong message would go away, but the note would still be lost in that window. Closing first covers more stops with the same calls. Its cost is that a stop between the close and setArchiveAside leaves an unused pack file in the build's folder. A later install of that revision probably replaces it, and it does no harm to the game directory.

The new order does create one state that needs care: the closing write is refused, the marker is gone, and the pack is still there, either because the launcher stopped at that point or because the file could not be renamed or deleted. The user may have played in the folder since, so rolling forward could overwrite their files. packApplied from the journal header describes this case, so resumePackApply asks it before it looks at the path. It then closes the journal and sets aside whatever pack is left. interruptedOperationText returns an empty string for the same state, since nothing was interrupted. Other start-up code may already settle some of these journals, which still has to be checked; in that case the two checks simply find nothing to do.

The comment in installPack says the marker lives until every file of the pack is written. It now lives until the closing write has been tried as well, so I correct that wording. failPackApply needs no change: its pack has to go before the close, so that nothing resumes a pack that failed.

A test should build the journal a stop leaves before the close, with marker and pack present, and expect resumeInterrupted to end in finished with the note in lastNote. A second should refuse the closing write, put the pack file back, and start a fresh switcher. It should expect an empty interruptedOperationText, an unchanged file in the game directory, and a closed journal. A third should refuse the closing write of a failed application and check that the marker still stands.

@@ -82,8 +82,9 @@
     index.insert(kPackRemove, QJsonArray::fromStringList(removeList));
     index.insert(kPackNote, note);
     index.insert(kGameDir, QDir(gameDir).absolutePath());
-    // The marker lives until every file of the pack is written: a journal whose closing write
-    // fails after that is known to be complete, and is never taken for one to roll forward.
+    // The marker lives until every file of the pack is written and the journal's closing write has
+    // been tried: a journal whose closing write failed then is known to be complete by the missing
+    // marker, and is never taken for one to roll forward.
     index.insert(kRestorePending, true);
     if (!writeOpenJournal(index, &error)) {
         emit failed(toId, error, true);
@@ -95,12 +96,14 @@
 
 void BuildSwitcher::finishPackApply()
 {
-    // The pack's files were synced by the worker before it finished; only then does the pack go,
-    // renamed out of the journal's sight here and deleted by the worker.
+    // The pack's files were synced by the worker before it finished. The journal closes while the
+    // pack is still there: a stop before that leaves both, and the next start applies the pack
+    // again instead of finding an open journal it cannot roll forward. Only then does the pack go,
+    // renamed here and deleted by the worker.
+    closePackJournal(true);
     QStringList retired;
     BuildStore::setArchiveAside(m_toId, m_zipPath, &retired);
     discardLater(retired);
-    closePackJournal(true);
     m_lastNote = m_note;
     m_zipPath.clear();
     m_removeList.clear();
@@ -128,11 +131,12 @@
 
 void BuildSwitcher::closePackJournal(bool applied)
 {
-    if (applied)
-        removeRestoreMarker();
-    // A failed application keeps its marker until the closed journal is on disk: its pack is gone,
-    // so a start that finds the journal open says it cannot be rolled forward.
-    if (writeClosed(BuildStore::loadIndex(), m_toId, m_gameDir, CloseWrite::MayBeHeld) && !applied)
+    const bool onDisk = writeClosed(BuildStore::loadIndex(), m_toId, m_gameDir, CloseWrite::MayBeHeld);
+    // A close held in memory leaves the open journal in the file. After a whole application the
+    // marker goes all the same: its absence tells the next start that nothing is left to apply.
+    // A failed application keeps it until the closed journal is on disk: its pack is gone, so a
+    // start that finds the journal open says it cannot be rolled forward.
+    if (onDisk || applied)
         removeRestoreMarker();
 }
 
@@ -406,6 +410,8 @@
     const QJsonObject index = BuildStore::loadIndex();
     const QString state = stateOf(index);
     if (state == QLatin1String(BuildStore::kStateApplying)) {
+        if (packApplied(index))
+            return QString(); // every file of the pack is in place, only the closing write failed
         const QString name = index.value(kPackName).toString();
         const QString suffix = name.isEmpty() ? QString() : Localization::tr("switch.status.nameSuffix").arg(name);
         // Only a pack still on disk can be rolled forward; without it the files stay as they are.
@@ -514,6 +520,16 @@
         return;
     }
     const QString path = journalPackPath(index);
+    if (packApplied(index)) {
+        // Every file of the pack was written and only the closing write failed: the user may have
+        // played in the folder since, so the pack is not applied again. What is left of it goes.
+        writeClosed(index, to, gameDir, CloseWrite::MayBeHeld);
+        QStringList retired;
+        if (!path.isEmpty())
+            BuildStore::setArchiveAside(to, path, &retired);
+        discardLater(retired);
+        return;
+    }
     if (path.isEmpty()) {
         // Nothing to roll forward: the folder is the build's own, as the interrupted pack left it,
         // with whatever a stop left set aside back at its place.
